The code behind the printed calculation describes its three confidence intervals in several places at once. The deviation factors are in one table, the 68 %, 95 % and 99.7 % labels are repeated inside two sets of almost identical format strings, and the rating margins are stored long before the lines that print them. Changing an interval or its line layout means keeping all of these in step by hand. Please have each interval described once and the layout of each kind of margin line written once. The printed output must stay the same, byte for byte.

The three intervals are one concept, but printCalculation spreads them over parallel arrays tied together only by the index k. INTERVAL_FACTORS holds 1.0, 2.0 and 3.0, while percentLines and ratingLines each spell out the labels 68, 95 and 99.7 again inside complete format strings. Nothing except position says that the factor 2.0 belongs to the 95 % line. If someone reorders the factors or corrects a label in only one of the two format arrays, the code still compiles and prints a wrong statement about the score or the rating.

The format strings themselves are the larger part of the duplication. Within percentLines the three entries differ only in the text before the colon, and the same is true of ratingLines. A change to a field width therefore has to be made three times, and a slip in one entry would show up only as a misaligned row. The arrays plus and minus add a smaller awkwardness: they are filled right after the deviations are computed, but they are read only in the last loop, after the whole percentage block has been printed.

I want one table whose entries pair a label with its factor, so I replace INTERVAL_FACTORS with INTERVALS, an array of a small Interval struct in the same place. Both printing loops then range over INTERVALS and take interval.factor and interval.label from the same entry, so the two cannot drift apart. Each loop has a single format literal, which say still checks against its argument types at compile time, because it is passed directly at the call.

The labels need care, because the present literals pad them by hand. " 68 %" takes 5 bytes and is followed by 6 blanks, and " 99.7 %" takes 7 bytes and is followed by 4 blanks, so the colon always comes after 11 bytes. I store the labels without trailing blanks and print them with %-11s, which the project's formatter supports as a left-aligned minimum width. The %% in the present literals becomes a plain % in the labels, since a label is now an argument and is not parsed as a format.

The percentage margins show that the output holds. Suppose percentMargins returns 12.5, 10.0, 40.0 and 62.5 for the factor 2.0. The present code picks percentLines[1] and prints " 95 %      : (+ 12.5,- 10.0 %) -> [ 40.0, 62.5 %]". The new loop takes the label " 95 %", pads it to 11 bytes, and prints the same text. For the rating line, the case already in the comment works as well: with d = 100, a = 2500, up = 30 and down = 25, both versions print " 68 %      : (+ 30,- 25) -> [2575,2630]" for the first interval.

With the table in place, plus and minus are no longer needed. I call plusMargin and minusMargin inside the rating loop, where up and down are formed. Both are pure functions of p, a deviation and a factor, and neither p nor deviations changes between the old position and the new one, so the values are identical. The std::fabs calls stay, because the margins are still used as sizes whatever their sign. The remark that the upper and lower deviations are kept apart moves to the line that computes deviations, where it still explains why the two margins can differ.

I also consider merging the percentage and rating loops into one, since both walk the same intervals. That would interleave the two kinds of line, whereas today all percentage rows come before the Elo line and the rating rows after it, so I keep two loops. Passing a format and four values to a shared helper would save little either, because the two layouts differ in field widths and in the percent signs.

A test should pin the complete text of printCalculation for a lopsided record, so that the plus and minus margins differ and swapping them would be noticed. It should compare all six margin rows exactly, including the 99.7 % rows, whose longer label is the one most likely to expose a padding mistake. A record with wins only is a useful second case, because it has no spread and both rating margins should then be printed as zero.

@@ -20,8 +20,18 @@
 
 namespace {
 
+    // A confidence interval as both blocks of margins print it.
+    struct Interval {
+        const char* label; // starts the printed line, padded up to the colon there
+        double factor; // how many deviations the interval reaches to either side
+    };
+
     // The three intervals: one, two and three deviations.
-    constexpr double INTERVAL_FACTORS[3] = { 1.0, 2.0, 3.0 };
+    constexpr Interval INTERVALS[3] = {
+        { " 68 %", 1.0 },
+        { " 95 %", 2.0 },
+        { " 99.7 %", 3.0 },
+    };
 
     // The first read that fails ends the record with nullopt, so no later prompt is shown;
     // runSingleCompetition then stops.
@@ -72,47 +82,33 @@
     const std::int64_t games = std::int64_t { record.wins } + record.draws + record.losses;
     const double p = scoreFraction(record.wins, record.draws, games);
     const double d = performanceDelta(p);
-    const ScoreDeviations deviations = scoreDeviations(record.wins, record.draws, record.losses, p);
-    double plus[3];
-    double minus[3];
     // Upper and lower deviations are kept apart, so the plus and minus margins can differ when the
     // score is lopsided.
-    for (int k = 0; k < 3; ++k) {
-        plus[k] = plusMargin(p, deviations.upperDeviation, INTERVAL_FACTORS[k]);
-        minus[k] = minusMargin(p, deviations.lowerDeviation, INTERVAL_FACTORS[k]);
-    }
+    const ScoreDeviations deviations = scoreDeviations(record.wins, record.draws, record.losses, p);
 
     say(console, "\nResult     : %3.1f/%ld (+%ld,=%ld,-%ld)\n", static_cast<double>(games) * p,
         games, std::int64_t { record.wins }, std::int64_t { record.draws },
         std::int64_t { record.losses });
     say(console, "Perf.      : %3.1f %%\n", 100.0 * p);
     say(console, "Margins    :\n");
-    const FormatString<double, double, double, double> percentLines[3] = {
-        " 68 %%      : (+%5.1f,-%5.1f %%) -> [%5.1f,%5.1f %%]\n",
-        " 95 %%      : (+%5.1f,-%5.1f %%) -> [%5.1f,%5.1f %%]\n",
-        " 99.7 %%    : (+%5.1f,-%5.1f %%) -> [%5.1f,%5.1f %%]\n",
-    };
-    for (int k = 0; k < 3; ++k) {
+    for (const Interval& interval : INTERVALS) {
         const PercentMargins m = percentMargins(
-            p, deviations.upperDeviation, deviations.lowerDeviation, INTERVAL_FACTORS[k]);
-        say(console, percentLines[k], m.plusPercent, m.minusPercent, m.lowPercent, m.highPercent);
+            p, deviations.upperDeviation, deviations.lowerDeviation, interval.factor);
+        say(console, "%-11s: (+%5.1f,-%5.1f %%) -> [%5.1f,%5.1f %%]\n", interval.label,
+            m.plusPercent, m.minusPercent, m.lowPercent, m.highPercent);
     }
 
     const double a = record.averageOpponents;
     // The performance rating is the score's Elo difference d added to the opponents' average a.
     say(console, "\nElo        : %4.0f\n", d + a);
     say(console, "Margins    :\n");
-    const FormatString<double, double, double, double> ratingLines[3] = {
-        " 68 %%      : (+%3.0f,-%3.0f) -> [%4.0f,%4.0f]\n",
-        " 95 %%      : (+%3.0f,-%3.0f) -> [%4.0f,%4.0f]\n",
-        " 99.7 %%    : (+%3.0f,-%3.0f) -> [%4.0f,%4.0f]\n",
-    };
-    for (int k = 0; k < 3; ++k) {
+    for (const Interval& interval : INTERVALS) {
         // The margins are used as sizes whatever their sign. With d = 100, a = 2500, up = 30 and
-        // down = 25, the line prints [2575, 2630].
-        const double up = std::fabs(plus[k]);
-        const double down = std::fabs(minus[k]);
-        say(console, ratingLines[k], up, down, (d - down) + a, (up + d) + a);
+        // down = 25, the line prints [2575,2630].
+        const double up = std::fabs(plusMargin(p, deviations.upperDeviation, interval.factor));
+        const double down = std::fabs(minusMargin(p, deviations.lowerDeviation, interval.factor));
+        say(console, "%-11s: (+%3.0f,-%3.0f) -> [%4.0f,%4.0f]\n", interval.label, up, down,
+            (d - down) + a, (up + d) + a);
     }
 }
 
